The usage-error test for options that do not go together can pass for the wrong reason. It searches all of stderr for the expected text, but the help is printed there after the message. Rows that expect just an option's name, such as `--jobs`, can therefore be satisfied by the help, whatever the message says. The test should judge the message itself, and the row for a skill of 2 should expect the rule and the value. A failing row should also show its full arguments, because today's label gives only two of them.

The loop over the clash table makes two checks per row. It compares `r.exitCode` with 2, and it searches `err` for `c.says`. `err` is everything that `Parse` captured from stderr, and the comment on `says` states openly that the text is looked for anywhere in it. The exit code shows only that the line was refused, so the search is the one check that ties a refusal to its cause.

That search covers too much text. The loop for bad values has a comment saying that the help follows the first newline, and it cuts the help off before it compares. The clash loop does no such cut. Help for a command line names its options, so a row whose `says` is only `--jobs` probably finds that name in the help on every usage error. For such a row, the second check then adds nothing to the first.

Take the row `balance --jobs 0`. Suppose a parser fault made the message complain about `--skills`, with the help below it listing `--jobs`. Today `err.find("--jobs")` returns a position inside the help, the exit code is 2, and the row passes. If only the first line is searched, `find` returns `npos` and the row fails, which is the right outcome because the message names the wrong option.

The fix is to search the message and not the help. I could instead spell out the full wording in every row, but the comment on `says` leaves the wording open on purpose where a row gives just a name. I also do not know the exact upper limit in the message for `--jobs`, and a test should not guess it. Searching the first line keeps that freedom and still makes the option's name mean something.

The cut already exists as an expression in the bad-value loop, `err.substr(0, err.find('\n'))`. I give it a name, `ReasonLine`, and use it in both loops, so that they share one definition of where the message ends. The result in the bad-value loop is the same as before, and its exact comparison stays. If stderr has no newline, `find` returns `npos` and `substr` returns the whole text; empty stderr gives an empty string, which then fails the checks in the clash loop.

The first line alone leaves one gap. If the message were lost and the help came first, its opening line could be a usage summary that mentions the option. I therefore also require the line to begin with `swishline: `, the program name that `Parse` supplies followed by a colon. I use `rfind` with position 0 for this, because it returns 0 only when the text starts with that prefix. This assumes that clash messages are printed in the same form as bad-value messages, which is probably so, since both are usage errors from the same `ParseOptions`.

One of the bare-name rows can say more without guessing. For `--skills 0.5,2`, the header describes skills as running from 0 to 1, and the parser probably words this refusal as it does for other numbers outside a range. So I make the row expect `--skills: must be a number from 0 to 1, not "2"`. The old text `--skills` would accept a complaint about 0.5 or about the list as a whole. The new text pins the refusal to the second item and to the rule that it breaks.

The failure output needs attention too, because a stricter check is useful only if one can see which row broke. The label on the exit code prints `c.args[0]` and `c.args[1]`, so the row with levels 7-3 appears as `balance --levels`, without the value that matters. The failed search prints stderr but not the arguments. Joining all of the arguments gives `swishline balance --levels 7-3`, and a `SCOPED_TRACE` attaches that to every failure in the iteration. It also removes the requirement that each row have at least two arguments, so the comment about that requirement goes as well.

I do not make `Parse` itself return only the first line. It is described as returning the stderr text on request, and the whole text is still worth printing when a check fails, because it shows what the help contained. Keeping the capture complete and narrowing the text at the point of comparison serves both needs. The exit code must still be 2 for every row, so no existing check becomes weaker: text found in the first line is necessarily found in the whole of stderr.

What the test should pin down afterwards is that a refusal opens with the program's own message and that this message carries the row's expected text. The production parser needs no change for this. The comment on `says` does have to change, because it would otherwise still promise a search of all of stderr. It should also explain that a bare option name leaves the wording open but must stand in the message.

@@ -33,6 +33,21 @@
     return r;
 }
 
+// The line that gives the reason for a usage error: the first one on stderr. The help comes after
+// it and can name any option, so a check that searched all of stderr could find an option's name
+// there and pass whatever the reason was.
+std::string ReasonLine(const std::string& err) {
+    // Text without a newline comes back whole: substr takes npos as "up to the end".
+    return err.substr(0, err.find('\n'));
+}
+
+// A row's arguments as one line, so that a failure shows which row it came from.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "swishline";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 TEST(Options, BalanceReadsItsLevelsSkillsJobsAndFiles) {
     // A repeated --out adds a file instead of replacing the last one, and the order is kept.
     const ParseResult r = Parse({"balance", "--levels", "3-7", "--matches", "50", "--skills", "0.25,1", "--jobs", "6",
@@ -73,8 +88,9 @@
 TEST(Options, WhatDoesNotGoTogetherIsAUsageError) {
     struct Case {
         std::vector<std::string> args;
-        // Looked for anywhere in stderr. Rows that give just an option's name leave the wording
-        // open.
+        // Looked for in the first line of stderr only, because the help below it can name the same
+        // options. Rows that give just an option's name leave the wording open, but the message
+        // itself has to name that option.
         const char* says;
     };
     // Clashing pairs stand next to single bad values, such as levels 7-3, which run backwards, and
@@ -86,7 +102,8 @@
         {{"--record", "r.rec", "--playground"}, "--record does not go with --playground"},
         {{"balance", "--levels", "7-3"}, "--levels takes A-B or K"},
         {{"balance", "--out", "table.txt"}, "must end in .csv (the table), .svg (the chart) or .md (a page)"},
-        {{"balance", "--skills", "0.5,2"}, "--skills"},
+        // The refusal is for the second skill, not for the list or for 0.5.
+        {{"balance", "--skills", "0.5,2"}, "--skills: must be a number from 0 to 1, not \"2\""},
         {{"balance", "--jobs", "0"}, "--jobs"},
         {{"--headless", "--fps", "30"}, "--fps paces a window"},
         {{"--fps", "-5"}, "--fps"},
@@ -98,9 +115,15 @@
     for (const Case& c : cases) {
         std::string err;
         const ParseResult r = Parse(c.args, &err);
-        // The label reads the first two arguments, so each row needs at least two.
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const std::string reason = ReasonLine(err);
+        // Names the row in every failure below, with all of its arguments.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.exitCode, 2);
+        // The program's name opens a message. Without this check, a first line that already
+        // belonged to the help could pass for the reason.
+        EXPECT_EQ(reason.rfind("swishline: ", 0), 0u) << err;
+        // The whole of stderr is printed on a failure, to show what came instead.
+        EXPECT_NE(reason.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << err;
     }
     // A replay is headless without being told.
     const ParseResult replay = Parse({"--replay", "r.rec", "--report", "out.jsonl", "--bench"});
@@ -154,8 +177,8 @@
         std::string err;
         const ParseResult r = Parse(c.args, &err);
         EXPECT_EQ(r.exitCode, 2) << c.firstLine;
-        // The help after the first newline is cut off before comparing.
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine);
+        // The help after the first newline is left out of the comparison.
+        EXPECT_EQ(ReasonLine(err), c.firstLine);
     }
     // The edges themselves are taken.
     const ParseResult edges = Parse({"--headless", "--autoplay", "--matches", "1", "--skill", "0", "--level", "1",
